The damaged-mailbox test accepts any read that comes out as "", so it also passes when the clipboard hands out an empty or zeroed block for a damaged file. It should pass only when no block is returned, with the file's contents as its one defect, so that a parsing regression is caught.

The damaged-mailbox test writes bad bytes into the mailbox file and then expects Stored(m_format) to equal "". That comparison is too weak, because Stored gives "" both when there is no block and when there is a block whose text is empty. The declaration of GetClipboardData promises NULL when the mailbox file is not one this program wrote, so a block with empty text already breaks the contract. The setup has a second problem. std::ofstream creates the file with a mode that depends on the umask, typically 0644, while a real mailbox is 0600. A reader that refuses the file for its mode would satisfy the test without ever looking at the bytes.

I want the test to ask the exact question, so I am giving the fixture a HasNoBlock helper that opens the clipboard, compares GetClipboardData with nullptr and closes it again. Making Stored return an optional string would also work, but it would change the type that the text comparisons use, and those are fine with a plain string. I also set the planted file to 0600 with chmod, which leaves its contents as the only reason to ignore it. The chmod call is an ASSERT, because the rest of the test means little if the mode is wrong.

Take a mailbox whose header claims 100 bytes but which carries only 16. Suppose a faulty reader allocates a zeroed 100-byte block, notices the short read and still returns the block. Today its text is "", so the check passes. With HasNoBlock the pointer is not null, the helper returns false and the test fails. For a file with no bytes, a reader that returns a block of size 0 is caught in the same way, while a reader that returns NULL passes both before and after.

One edge case is a failed OpenClipboard inside the helper. GetClipboardData then returns NULL and the helper returns true, but its own EXPECT_TRUE has already recorded the failure, so the test cannot pass by accident. The second half of the test stays as it is: storing "fresh" over the damaged file must still read back as "fresh". The comment above the test says that reading yields "", so it has to change to say that no block is handed out.

@@ -71,6 +71,15 @@
         std::string text = TextOf(GetClipboardData(format));
         EXPECT_TRUE(CloseClipboard());
         return text;
+    }
+
+    // Tells whether an open session of its own gets no block at all for `format`. Stored cannot
+    // tell: it gives "" for a missing block and for a block that is empty or starts with a NUL.
+    bool HasNoBlock(UINT format) {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        const bool none = GetClipboardData(format) == nullptr;
+        EXPECT_TRUE(CloseClipboard());
+        return none;
     }
 
     ScopedXdgEnvironment m_environment;
@@ -170,12 +179,14 @@
     return header;
 }
 
-// Whatever the file holds, reading yields "" instead of failing, and the next store writes a good
-// mailbox in its place.
+// Whatever the file holds, reading hands out no block, not even an empty one, and the next store
+// writes a good mailbox in its place. The planted file gets the mode of a real mailbox, 0600, so
+// that its bytes are the only reason to ignore it.
 TEST_P(DamagedMailbox, IsIgnoredAndReplacedByTheNextBlock) {
     ASSERT_FALSE(RuntimeFolder().empty());
     { std::ofstream(MailboxPath(), std::ios::binary) << GetParam().bytes; }
-    EXPECT_EQ(Stored(m_format), "");
+    ASSERT_EQ(chmod(MailboxPath().c_str(), 0600), 0);
+    EXPECT_TRUE(HasNoBlock(m_format));
     Store(m_format, "fresh");
     EXPECT_EQ(Stored(m_format), "fresh");
 }
